Labels on extensible arrows, \overset and \underset, horizontal braces, and arrows set over an expression are all the same arrangement: boxes centred on one another, with a clear gap measured to the ink. Today each of these four constructs works out the common width, the centring, the signed baselines and the resulting height and depth by hand, so the same rule is written several times with mirrored signs and is easy to get wrong in one copy. Please rewrite them so that this arrangement is worked out in one place. Formulas should look as they do now.

The four functions concerned are extensibleArrow, stacked, horizontalBrace and arrowAbove. Each one has a box that stays on the formula's baseline and one or two boxes that go over or under it. Each takes the larger width, places every box at half of the leftover width, computes a baseline from a gap, and then sets the height and depth of the result by its own formula.

The rule behind these formulas is a single one. A box that goes above has its baseline at the top of what is already there, plus the gap, plus its own depth. A box that goes below has its baseline at the negated sum of the depth so far, the gap and its own height. In extensibleArrow this appears as aboveBaseline and belowBaseline, in horizontalBrace as two different variables called baseline, and in stacked as two positive variables called shift, of which the lower one is negated only when place is called.

That difference in sign convention is the real weakness. In horizontalBrace the depth below is brace.depth - baseline, because baseline is negative there. In stacked it is shift + script.depth, because shift is positive. Both are correct today, but copying a line from one function to the other would give a box with the wrong depth and no compiler complaint. A wrong extent would probably show up only later, as a delimiter or fraction around the construct that is sized badly.

I want one small class in the anonymous namespace, CentredStack. It is constructed from the box that keeps the baseline, offers putAbove and putBelow, and hands out the finished MathBox at the end. It keeps the current width, height and depth, so a caller states only the gap and never a signed coordinate. It needs nothing but MathBox, which is a public struct, so the MathLayoutBuilder header does not change.

The alternative that the code suggests most directly is a helper that only centres a child, replacing the repeated (width - child.width) / 2. That would shorten the place calls but leave the baselines and the extents written out in each function, and those are the error-prone part. A private member function of MathLayoutBuilder would do the same job as the class, but it would have to be declared in the header for no benefit, since none of this arithmetic needs the font or the context.

The horizontal positions depend on the widest box, which is not known until the last one has been added. CentredStack therefore stores each box with its baseline and calls place only in finish. The callers no longer compute the common width at all. Because the boxes are stored by value, the functions move their locals in, so the locals that used to be const lose that qualifier. Any width that is still needed for a stretch request has to be read before the move, and it is: labels and length in extensibleArrow, and content.width in horizontalBrace and arrowAbove.

stacked has one requirement that the other three do not. Besides the gap, its script must keep a minimum distance between its baseline and the edge of the base, given by UpperLimitBaselineRiseMin or LowerLimitBaselineDropMin. I make that an optional last parameter of putAbove and putBelow. Its default is negative infinity and not zero, because zero would itself be a minimum: if a glyph's ink began well above its baseline and its depth were negative, gap plus depth could fall below zero, and a default of zero would then move the mark.

A worked case for stacked: take a base of height 5, a minimum rise of 1.1, a gap of 2 and a script depth of 0.5. The present code computes shift as 5 + max(1.1, 2.5), which is 7.5. The new code takes the larger of 5 + 1.1 and 5 + 2 + 0.5, which is 7.5 again. With a gap of 0.5 and a script depth of 0.2 the minimum decides instead, and both versions give 6.1.

A worked case for extensibleArrow: take a shaft of height 3 and depth 1, an upper label of height 5 and depth 1, a lower label of the same size, and both gaps equal to 1. Today the upper baseline is 3 + 1 + 1 = 5 and the box height is 10, while the lower baseline is -(1 + 1 + 5) = -7 and the depth is 1 + 7 = 8. CentredStack starts with height 3 and depth 1, goes to height 10 after putAbove and to depth 8 after putBelow, with the same two baselines. If the shaft is 28 wide and a label 20, the label starts at 4 in both versions.

The extents need a moment of care, because extensibleArrow takes a maximum with the old height and depth while the other functions simply assign. Both come to the same thing when the gap is not negative, since a box added above ends at least as high as the old top, and likewise below. So putAbove may set only the height and putBelow only the depth. The gaps are constants of the math font, and I take it that they are positive there, as the present assignments in stacked and horizontalBrace already do.

The order of the marks matters too, because it is probably the painting order and a test may look at it. Today the box on the baseline is always placed first, then the upper one, then the lower one. finish walks the stored boxes in the order in which they were added, so the items come out in the same sequence. It also calls place exactly once for each box. MathBox::placedItems counts the marks that place copies, and that count is the typesetter's work budget, so a second round of place calls would have made some large formulas fail that pass today.

Two numerical details remain. In stacked the sum is grouped differently, with the base's extent added inside the maximum and not outside, so the last binary digit of a shift can differ. That is far below anything visible, and the other three functions keep their grouping. In extensibleArrow the labels variable contains a 0.0 when there is no lower label, and the stack does not carry that value into the width. It could only matter if the shaft had a negative width, and the shaft is requested with a length of at least 1.5 em.

The callers keep their view of these functions. The builder calls stacked with name != "underset", horizontalBrace with name == "overbrace", and extensibleArrow and arrowAbove with a right or a left arrow, and no signature or atom class changes. The brace still comes back as an operator with alwaysLimits set, and the arrow with labels still comes back as a relation. Only the way the box is filled is different.

Tests should pin geometry, with a small tolerance. For \overset and \underset I would check that the narrower part is centred, in one case where the gap decides and one where the minimum shift does. For a labelled arrow I would check the height with only an upper label, and then that adding a lower label increases the depth and leaves the height alone. For \overbrace and \underbrace the clear distance between the content and the brace's ink should equal the font's gap on both sides. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -36,6 +37,67 @@
 // Room on both sides of an extensible arrow's labels, and its shortest length.
 constexpr double kArrowPaddingEms = 0.8;
 constexpr double kArrowMinimumEms = 1.5;
+// For boxes in a CentredStack whose distance is set by the gap alone. Zero would be a minimum too.
+constexpr double kNoMinimumShift = -std::numeric_limits<double>::infinity();
+
+// Boxes over and under a base, all centred on the widest of them. The base keeps its baseline,
+// which is also the baseline of the whole. Gaps are measured between the boxes' extents and not
+// between their baselines. The horizontal positions are settled in finish, once every width is
+// known.
+class CentredStack {
+public:
+    explicit CentredStack(MathBox base)
+        : m_width(base.width), m_height(base.height), m_depth(base.depth)
+    {
+        m_rows.push_back({std::move(base), 0.0});
+    }
+
+    // Puts box over everything so far. Its baseline lies at least minimumRise above the present
+    // top, and higher if the gap below its lowest point needs that.
+    void putAbove(MathBox box, double gap, double minimumRise = kNoMinimumShift)
+    {
+        const double baseline = std::max(m_height + minimumRise, m_height + gap + box.depth);
+        m_height = baseline + box.height;
+        put(std::move(box), baseline);
+    }
+
+    // The mirror image of putAbove: the baseline is negative and the box's height faces the gap.
+    void putBelow(MathBox box, double gap, double minimumDrop = kNoMinimumShift)
+    {
+        const double baseline = -std::max(m_depth + minimumDrop, m_depth + gap + box.height);
+        m_depth = box.depth - baseline;
+        put(std::move(box), baseline);
+    }
+
+    // Places each box once, the base first and the others in the order they were put.
+    MathBox finish() const
+    {
+        MathBox result;
+        result.width = m_width;
+        result.height = m_height;
+        result.depth = m_depth;
+        for (const Row& row : m_rows)
+            result.place(row.box, (m_width - row.box.width) / 2, row.baseline);
+        return result;
+    }
+
+private:
+    struct Row {
+        MathBox box;
+        double baseline = 0;
+    };
+
+    void put(MathBox box, double baseline)
+    {
+        m_width = std::max(m_width, box.width);
+        m_rows.push_back({std::move(box), baseline});
+    }
+
+    double m_width;
+    double m_height;
+    double m_depth;
+    std::vector<Row> m_rows;
+};
 
 }  // namespace
 
@@ -594,35 +656,22 @@
             fail(QStringLiteral("Malformed arrow label"));
         below = inner.pack(atoms, belowContext);
     }
-    const MathBox above = parseArgument(superscriptContext(context));
+    MathBox above = parseArgument(superscriptContext(context));
     const double labels = std::max(above.width, below ? below->width : 0.0);
     // The padding is a total shared by both sides. At 10 points, labels 20 wide ask for 28, while
     // labels 3 wide would ask for 11 and get the minimum of 15.
     const double length = std::max(labels + kArrowPaddingEms * em(context), kArrowMinimumEms * em(context));
-    const MathBox shaft = stretchHorizontal(arrow, length, context);
-    // The shaft can turn out narrower than the labels if the font cannot stretch it that far, so
-    // the wider one sets the width and the others are centred.
-    const double width = std::max(shaft.width, labels);
-    MathBox box;
-    box.width = width;
-    box.place(shaft, (width - shaft.width) / 2, 0);
-    box.height = shaft.height;
-    box.depth = shaft.depth;
-    const double aboveBaseline = shaft.height + constant(MathFont::Constant::StretchStackGapAboveMin, context)
-        + above.depth;
-    box.place(above, (width - above.width) / 2, aboveBaseline);
-    box.height = std::max(box.height, aboveBaseline + above.height);
-    if (below) {
-        // The lower label's baseline is negative. For a shaft depth of 1, a gap of 1 and a label 5
-        // high, it is -7. A label depth of 1 then makes the whole box 8 deep.
-        const double belowBaseline = -(
-            shaft.depth + constant(MathFont::Constant::StretchStackGapBelowMin, context) + below->height);
-        box.place(*below, (width - below->width) / 2, belowBaseline);
-        box.depth = std::max(box.depth, below->depth - belowBaseline);
-    }
+    // The shaft can turn out narrower than the labels if the font cannot stretch it that far. The
+    // stack is as wide as the widest of them and centres the others.
+    CentredStack stack(stretchHorizontal(arrow, length, context));
+    stack.putAbove(std::move(above), constant(MathFont::Constant::StretchStackGapAboveMin, context));
+    // For a shaft depth of 1, a gap of 1 and a lower label 5 high, the label's baseline is at -7.
+    // A label depth of 1 then makes the whole box 8 deep.
+    if (below)
+        stack.putBelow(std::move(*below), constant(MathFont::Constant::StretchStackGapBelowMin, context));
     Atom atom;
     atom.atomClass = C::Rel;
-    atom.box = std::move(box);
+    atom.box = stack.finish();
     return atom;
 }
 
@@ -791,7 +840,7 @@
 // first, although the base is what decides the baseline and the class.
 MathLayoutBuilder::Atom MathLayoutBuilder::stacked(bool over, const Context& context)
 {
-    const MathBox script = parseArgument(over ? superscriptContext(context) : subscriptContext(context));
+    MathBox script = parseArgument(over ? superscriptContext(context) : subscriptContext(context));
     Context inner = context;
     std::vector<Atom> atoms = parseArgumentAtoms(inner);
     Atom base;
@@ -806,34 +855,21 @@
     } else {
         base.box = pack(atoms, context);
     }
-    // The stacked symbol keeps the class of its base (a relation stays one).
-    const MathBox& nucleus = base.box;
-    const double width = std::max(nucleus.width, script.width);
-    MathBox box;
-    box.width = width;
-    box.height = nucleus.height;
-    box.depth = nucleus.depth;
-    box.place(nucleus, (width - nucleus.width) / 2, 0);
+    CentredStack stack(std::move(base.box));
+    // The script's baseline clears the base by the larger of the minimum shift and the gap plus
+    // the script's own extent. With base height 5, rise 1.1, gap 2 and script depth 0.5, an upper
+    // script's baseline is at 5 + 2.5 = 7.5.
     if (over) {
-        // The script's baseline clears the base by the larger of the minimum rise and the gap plus
-        // the script's own depth. With base height 5, rise 1.1, gap 2 and script depth 0.5, the
-        // shift is 5 + 2.5 = 7.5.
-        const double shift = nucleus.height
-            + std::max(constant(MathFont::Constant::UpperLimitBaselineRiseMin, context),
-                constant(MathFont::Constant::UpperLimitGapMin, context) + script.depth);
-        box.place(script, (width - script.width) / 2, shift);
-        box.height = shift + script.height;
+        stack.putAbove(std::move(script), constant(MathFont::Constant::UpperLimitGapMin, context),
+            constant(MathFont::Constant::UpperLimitBaselineRiseMin, context));
     } else {
-        const double shift = nucleus.depth
-            + std::max(constant(MathFont::Constant::LowerLimitBaselineDropMin, context),
-                constant(MathFont::Constant::LowerLimitGapMin, context) + script.height);
-        box.place(script, (width - script.width) / 2, -shift);
-        box.depth = shift + script.depth;
+        stack.putBelow(std::move(script), constant(MathFont::Constant::LowerLimitGapMin, context),
+            constant(MathFont::Constant::LowerLimitBaselineDropMin, context));
     }
     Atom atom;
     // Only relations and binary operators keep their class. Any other base becomes ordinary.
     atom.atomClass = base.atomClass == C::Rel || base.atomClass == C::Bin ? base.atomClass : C::Ord;
-    atom.box = std::move(box);
+    atom.box = stack.finish();
     return atom;
 }
 
@@ -842,35 +878,23 @@
     Context inner = context;
     if (over)
         inner.cramped = true;
-    const MathBox content = parseArgument(inner);
+    MathBox content = parseArgument(inner);
     // The brace is asked to match the content's width but may come out wider, in which case the
     // content is centred under or over it.
-    const MathBox brace = stretchHorizontal(over ? U'⏞' : U'⏟', content.width, context);
+    MathBox brace = stretchHorizontal(over ? U'⏞' : U'⏟', content.width, context);
     const double gap = constant(
         over ? MathFont::Constant::OverbarVerticalGap : MathFont::Constant::UnderbarVerticalGap, context);
-    const double width = std::max(content.width, brace.width);
-    MathBox box;
-    box.width = width;
-    box.place(content, (width - content.width) / 2, 0);
-    if (over) {
-        // Adding the brace's depth puts its lowest point, not its baseline, one gap above the
-        // content. The lower brace uses its height in the same way.
-        const double baseline = content.height + gap + brace.depth;
-        box.place(brace, (width - brace.width) / 2, baseline);
-        box.height = baseline + brace.height;
-        box.depth = content.depth;
-    } else {
-        const double baseline = -(content.depth + gap + brace.height);
-        box.place(brace, (width - brace.width) / 2, baseline);
-        box.height = content.height;
-        box.depth = brace.depth - baseline;
-    }
+    CentredStack stack(std::move(content));
+    if (over)
+        stack.putAbove(std::move(brace), gap);
+    else
+        stack.putBelow(std::move(brace), gap);
     Atom atom;
     // The box already includes the brace, so a script attached to it as a limit lands beyond the
     // brace and serves as its label.
     atom.atomClass = C::Op;
     atom.alwaysLimits = true;
-    atom.box = std::move(box);
+    atom.box = stack.finish();
     return atom;
 }
 
@@ -878,22 +902,15 @@
 {
     Context inner = context;
     inner.cramped = true;
-    const MathBox content = parseArgument(inner);
+    MathBox content = parseArgument(inner);
     Context small = superscriptContext(context);
     // The arrow is drawn at superscript size, which makes it lighter, but the requested length is
     // absolute and still spans the full content.
-    const MathBox shaft = stretchHorizontal(arrow, content.width, small);
-    const double gap = constant(MathFont::Constant::OverbarVerticalGap, context);
-    const double width = std::max(content.width, shaft.width);
-    MathBox box;
-    box.width = width;
-    box.place(content, (width - content.width) / 2, 0);
-    const double baseline = content.height + gap + shaft.depth;
-    box.place(shaft, (width - shaft.width) / 2, baseline);
-    box.height = baseline + shaft.height;
-    box.depth = content.depth;
-    Atom atom;
-    atom.box = std::move(box);
+    MathBox shaft = stretchHorizontal(arrow, content.width, small);
+    CentredStack stack(std::move(content));
+    stack.putAbove(std::move(shaft), constant(MathFont::Constant::OverbarVerticalGap, context));
+    Atom atom;
+    atom.box = stack.finish();
     return atom;
 }
 
